The help search tests say little about what a hit contains or where it comes in the list. A keyword row checks only whether one page is among the hits, and the empty keyword test checks the number of pages, the first three and the last. A hit with the wrong title, or two menu pages swapped in the middle, would pass both tests. Please have them check page, title and contents order for every hit, and check that the help window's result list shows the titles of a search in the same order. Existing row names should stay as they are.

`HelpViewer::search` returns a list of `HelpHit`, each with a page name and a title, and its declared contract is that hits come in the order of the contents. The tests use only part of that. `hitPages` reduces each hit to `hit.page`, so the title is lost before any comparison happens.

The keyword rows then ask a single question, `hitPages(keyword).contains(page)`, and compare the answer with `found`. That is right for saying which page a keyword must or must not reach, but it ignores the other hits, their order and their titles. Take the keyword `parametres`, and suppose that the search returned `contexte8.html` with the title "Paramètres" instead of "Menu Paramètres". The present check still gets true and passes.

The empty keyword test is stricter, but it has a gap in the middle. It checks that there are 12 pages, that the first three are `index.html`, `aide.html` and `contexte4.html`, and that the last is `contexte13.html`. If `contexte5.html` and `contexte6.html` changed places, all three checks would still hold, although the comment above them promises `contexte4` through `contexte13` in order.

The expected values already exist in the data function of `everyTopicIsCompiledIn`: two literal rows and a loop over the `menus` array give every page with its title. Writing that table a second time for the search would let the two drift apart, so I move it into a helper, `contentsTopics`, which returns the twelve topics as `HelpHit` values in contents order. An alternative is to read each title from the page's own markup. However, the search probably takes its titles from there as well, so a fixed table is the more independent reference.

The data function then takes its rows from the helper. I keep the row names "contents", "how to use help" and "context %d", because someone may run a single row by name. Index and aide hold places 0 and 1 in the list, so context 4 is at index 2 and the loop reads `topics.at(context - 2)`. Context 8 reads index 6, which is `contexte8.html` with "Menu Paramètres", the same pair as today. Context 13 reads index 11, the last of the twelve.

`HelpHit` is a plain struct with no equality operator, and this test is no reason to give it one. A second helper, `pagesWithTitles`, turns each hit into a string such as "contexte8.html: Menu Paramètres". `QCOMPARE` can then compare whole `QStringList` values, and when the lists are equally long a failure message names the first page and title that differ. With this, the empty keyword test compares the full list with the contents. The count of 12 stays as a separate check, so the shared table cannot shrink together with the search without being noticed. The old checks on the first three pages and the last one follow from the full comparison.

For the keyword rows I do not want to write down every hit, since a word may well appear on pages that the row does not mention. Instead I walk the contents in order, keep the topics that are among the hits, and compare the result with the hits themselves. In the example above, "contexte8.html: Paramètres" is not a line of the contents, so it is missing from the expected list and the comparison fails. Hits in the wrong order fail too, and so does a page returned twice, because each topic is kept at most once. When a keyword finds nothing, both lists are empty and the comparison passes, so rows with `found` set to false need no special case. The `contains` check stays in front, because the new comparison alone would accept a search that misses a page.

The last part is the window. The existing window test searches for "mosaique", which must find a single page, so it cannot say anything about order. I add a test that runs `search` for "parametres", opens the window with the same keyword, and compares the number of list items and each item's text with the hits. I do not fix how many pages hold that word. The keyword rows already require `contexte8.html` to be among them, so the list cannot be empty without another test failing. The widget is checked for null before use, so a renamed list gives a clean failure and not a crash.

The comment on `hitPages` says that the contents-order test depends on it. After this change that test compares full hits, so the comment would be false, and I shorten it to what the helper returns. The helper itself is still needed by the keyword rows.

All of the new expectations rest on the search's stated contract and on titles that the compiled-in page test already requires, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running the tests is that the result list shows several titles just as it shows one, with nothing added to the text and no sorting of its own.

@@ -25,8 +25,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Keeps the page names of the hits in the order search returns them, which the contents-order test
-// depends on.
+// The twelve help pages with their titles, in the order of the contents.
+QList<Platform::HelpHit> contentsTopics()
+{
+    QList<Platform::HelpHit> topics{{QStringLiteral("index.html"), QStringLiteral("Sommaire")},
+                                    {QStringLiteral("aide.html"), QStringLiteral("Utiliser l'aide")}};
+    // Contexts 4 to 13 map to these menus through context - 4; for example, context 8 gives
+    // "Paramètres" and expects the title "Menu Paramètres". The names are UTF-8 bytes, hence
+    // fromUtf8.
+    const char *menus[] = {"Fichier", "Edition", "Insertion", "Style", "Paramètres",
+                           "Outils", "Javascript", "Utilitaires", "Fenêtre", "Aide"};
+    for (int context = 4; context <= 13; ++context)
+        topics << Platform::HelpHit{QStringLiteral("contexte%1.html").arg(context),
+                                    QStringLiteral("Menu ") + QString::fromUtf8(menus[context - 4])};
+    return topics;
+}
+
+// One "page: title" string per hit, in the order given, so that whole lists can be compared.
+QStringList pagesWithTitles(const QList<Platform::HelpHit> &hits)
+{
+    QStringList lines;
+    for (const Platform::HelpHit &hit : hits)
+        lines << hit.page + QStringLiteral(": ") + hit.title;
+    return lines;
+}
+
+// The page names of the hits, in the order search returns them.
 QStringList hitPages(const QString &keyword)
 {
     QStringList pages;
@@ -63,16 +87,12 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
-        QTest::newRow("contents") << "index.html" << "Sommaire";
-        QTest::newRow("how to use help") << "aide.html" << "Utiliser l'aide";
-        // Contexts 4 to 13 map to these menus through context - 4; for example, context 8 gives
-        // "Paramètres" and expects the title "Menu Paramètres". The names are UTF-8 bytes, hence
-        // fromUtf8.
-        const char *menus[] = {"Fichier", "Edition", "Insertion", "Style", "Paramètres",
-                               "Outils", "Javascript", "Utilitaires", "Fenêtre", "Aide"};
+        const QList<Platform::HelpHit> topics = contentsTopics();
+        QTest::newRow("contents") << topics.at(0).page << topics.at(0).title;
+        QTest::newRow("how to use help") << topics.at(1).page << topics.at(1).title;
+        // The menu topics come after these two, so context 4 is at index 2.
         for (int context = 4; context <= 13; ++context)
-            QTest::addRow("context %d", context) << QStringLiteral("contexte%1.html").arg(context)
-                                                 << QStringLiteral("Menu ") + QString::fromUtf8(menus[context - 4]);
+            QTest::addRow("context %d", context) << topics.at(context - 2).page << topics.at(context - 2).title;
     }
     void everyTopicIsCompiledIn()
     {
@@ -131,17 +151,22 @@
         QFETCH(QString, page);
         QFETCH(bool, found);
         QCOMPARE(hitPages(keyword).contains(page), found);
+        // Whatever the keyword finds, the hits carry their own titles and keep the contents order.
+        const QStringList hits = pagesWithTitles(HelpViewer::search(keyword));
+        QStringList expected;
+        for (const QString &topic : pagesWithTitles(contentsTopics()))
+            if (hits.contains(topic))
+                expected << topic;
+        QCOMPARE(hits, expected);
     }
 
     void emptyKeywordListsAllInContentsOrder()
     {
         // An empty keyword matches every page, listed as the contents lists them: index, aide,
         // then contexte4 through contexte13.
-        const QStringList pages = hitPages(QString());
-        QCOMPARE(pages.size(), 12);
-        QCOMPARE(pages.mid(0, 3), (QStringList{QStringLiteral("index.html"), QStringLiteral("aide.html"),
-                                               QStringLiteral("contexte4.html")}));
-        QCOMPARE(pages.last(), QStringLiteral("contexte13.html"));
+        const QList<Platform::HelpHit> hits = HelpViewer::search(QString());
+        QCOMPARE(hits.size(), 12);
+        QCOMPARE(pagesWithTitles(hits), pagesWithTitles(contentsTopics()));
     }
 
     void menuTopicsOpenTheirPage()
@@ -164,6 +189,19 @@
         }
     }
 
+    void resultListShowsTheHitTitles()
+    {
+        // The list holds one title per hit, in the order search returns them.
+        const QList<Platform::HelpHit> hits = HelpViewer::search(QStringLiteral("parametres"));
+        Platform::helpSearch(nullptr, QStringLiteral("parametres"));
+        QVERIFY(viewer());
+        auto *results = viewer()->findChild<QListWidget *>(QStringLiteral("HelpResults"));
+        QVERIFY(results);
+        QCOMPARE(results->count(), int(hits.size()));
+        for (int row = 0; row < results->count(); ++row)
+            QCOMPARE(results->item(row)->text(), hits.at(row).title);
+    }
+
     void searchShowsTheFirstPageFound()
     {
         // The unaccented "mosaique" must find the single page containing "MOSAÏQUE". The result
